The terminal traits tests say nothing about the cursor. Nothing there checks which way of setting the cursor's shape is chosen for a given TERM, or what is sent to give the cursor its own shape back. A mistake would put stray characters on the Linux console, which does not take DECSCUSR. Please cover the choice for the Linux console and for common xterm, tmux, screen and rxvt types. Please also check that the reset sequence is DECSCUSR for terminals that take it and something else for the Linux console. The program's behaviour should stay as it is.

The opening comment of these tests sets their scope: the colours the environment announces, and whether the terminal erases in the colour set. The using-declarations match that, since the last of them brings in `colourDepthOf` and no cursor name follows. The same header also declares `cursorDialectOf`, which picks a `CursorDialect` from TERM, and `cursorResetSequence`, which returns the bytes that restore the terminal's own cursor shape. Those are decisions of the same kind, taken from the same environment, so they belong beside the colour and erase checks.

The gap matters because the two dialects are not interchangeable. The header says that the Linux console takes no DECSCUSR and shows the last byte of one. That byte is the letter q, so a wrong choice for TERM `linux` would leave a visible q on the screen whenever the shape is set or restored. The opposite mistake would be quieter: an xterm sent the console's sequence would probably just keep whatever shape the program had given it.

Take TERM `linux` as the first example. At present its cursor dialect is not compared with anything here, so if `cursorDialectOf` began to return `Decscusr` for every type, these tests would still pass. With the new cases, `linux` is expected to give `CursorDialect::LinuxConsole`, and that regression fails under the case name `Linux`. For `xterm-256color` the expected value is `CursorDialect::Decscusr`, so a function that always answered `LinuxConsole` would fail too.

I make the dialect check a parametrised suite, `CursorChoice`, because the colour cases just above it already end in `testing_support::byName`, and that helper needs only a `name` member in the parameter. Each terminal type then gets a stable test name that can be rerun by itself. A loop inside one `TEST` would also work, but it would need its own failure message to say which TERM was wrong, and the case name already does that.

For the types that take DECSCUSR I choose `xterm`, `xterm-256color`, `tmux-256color`, `screen-256color` and `rxvt-unicode-256color`. They are ordinary values of TERM and none of them is the Linux console, so the header's two-way split settles them. Four of the five end in `-256color`, which is useful in itself: the suffix says something about colours and must not influence the cursor.

I leave two kinds of input out of the dialect cases. The header does not say what `cursorDialectOf` returns when TERM is missing, although the `NoTerm` colour case shows that `colourDepthOf` accepts a null `term`. It also does not say whether a longer name that starts with `linux` counts as the console. The likely answers are easy to guess, but a test should not turn a guess into a promise, and whoever wants those cases should first check the implementation.

The reset sequences need a separate test, because a correct dialect is of little use if it is paired with the wrong bytes. DECSCUSR is by definition a control sequence that finishes with a space and a q, so the `Decscusr` reset must contain `" q"` and the `LinuxConsole` reset must not. I also require both to be non-empty and to start with the escape character. Without that, an empty console reset would satisfy the check for the missing `" q"` while restoring nothing. The emptiness checks are `ASSERT_FALSE`, since calling `front()` on an empty `std::string_view` is undefined.

I considered comparing each reset with its full expected text and decided against it. DECSCUSR can be written with an explicit parameter or with none, and the header promises only that the sequence gives back the terminal's own shape. An exact comparison would fail on a harmless respelling, while the property that protects the user is which dialect the bytes belong to. For the same reason I do not spell out the console's sequence; I check only that it is an escape sequence and not DECSCUSR.

Little else has to move. The new test names `std::string_view` directly, so `<string_view>` should be included here and not merely arrive through the traits header. The using-declarations gain `CursorDialect`, `cursorDialectOf` and `cursorResetSequence`, in the same form as the colour names. The opening comment has to mention the cursor, or it would describe only part of what is tested. The GNU screen erase test keeps its comment and its cases, and only test code is involved, so the program itself behaves as before.

@@ -1,9 +1,11 @@
 // What the terminal is, as the environment tells it: its colours (COLORTERM, TERM
-// and the colours its terminfo entry gives), and whether it erases in the colour set.
+// and the colours its terminfo entry gives), whether it erases in the colour set, and
+// how its cursor's shape is set and given back.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/terminal_traits.hpp"
@@ -13,6 +15,9 @@
 
 using platform::posix::ColourDepth;
 using platform::posix::colourDepthOf;
+using platform::posix::CursorDialect;
+using platform::posix::cursorDialectOf;
+using platform::posix::cursorResetSequence;
 
 struct DepthCase {
     const char* name;
@@ -53,6 +58,32 @@
         DepthCase{"NoTerm", nullptr, nullptr, std::nullopt, ColourDepth::Ansi16}),
     testing_support::byName);
 
+struct CursorCase {
+    const char* name;
+    const char* term;
+    CursorDialect dialect;
+};
+
+class CursorChoice : public ::testing::TestWithParam<CursorCase> {};
+
+TEST_P(CursorChoice, FollowsTheTerminalType) {
+    const CursorCase& c = GetParam();
+    EXPECT_EQ(cursorDialectOf(c.term), c.dialect);
+}
+
+// The Linux console has a sequence of its own for the cursor's shape; xterm and its
+// kin take DECSCUSR, whatever their names say of colours.
+INSTANTIATE_TEST_SUITE_P(
+    TerminalTypes, CursorChoice,
+    ::testing::Values(
+        CursorCase{"Linux", "linux", CursorDialect::LinuxConsole},
+        CursorCase{"Xterm", "xterm", CursorDialect::Decscusr},
+        CursorCase{"Xterm256", "xterm-256color", CursorDialect::Decscusr},
+        CursorCase{"Tmux256", "tmux-256color", CursorDialect::Decscusr},
+        CursorCase{"Screen256", "screen-256color", CursorDialect::Decscusr},
+        CursorCase{"RxvtUnicode256", "rxvt-unicode-256color", CursorDialect::Decscusr}),
+    testing_support::byName);
+
 // GNU screen erases to its own background, so it gets no erases: found by STY, or
 // by a screen terminal type outside tmux (inside, TERM is screen too).
 TEST(TerminalTraits, OnlyGnuScreenIsTakenToEraseToItsOwnBackground) {
@@ -77,4 +108,19 @@
     }
 }
 
+// DECSCUSR ends in a space and "q"; the Linux console would show the "q", so its
+// reset must be another sequence, and not an empty one.
+TEST(TerminalTraits, TheCursorsResetIsDecscusrOnlyInThatDialect) {
+    const std::string_view decscusr = cursorResetSequence(CursorDialect::Decscusr);
+    const std::string_view console = cursorResetSequence(CursorDialect::LinuxConsole);
+
+    ASSERT_FALSE(decscusr.empty());
+    EXPECT_EQ(decscusr.front(), '\x1b');
+    EXPECT_NE(decscusr.find(" q"), std::string_view::npos);
+
+    ASSERT_FALSE(console.empty());
+    EXPECT_EQ(console.front(), '\x1b');
+    EXPECT_EQ(console.find(" q"), std::string_view::npos);
+}
+
 }  // namespace
